Entering the present moment in the date picker takes needless work. The user has to page the calendar back to the current month, click the day and then type the time, although a new row already starts at the present time by itself.

Give the picker a context menu, opened from its calendar, that picks now, today or yesterday. Today and yesterday keep the time of day. Ctrl+; should pick now from anywhere in the picker. A picker that shows only a date offers no "now", and there Ctrl+; picks today. While the picker is disabled, none of this may change its value.

The constructor connects three signals to the picker: the calendar's `selectionChanged` and `clicked`, and the clock's `timeChanged`. A value therefore changes when the user selects a day or alters the time, and these connections offer no direct way to the present moment. Apart from the constructor, which starts the picker at the current time, the one place that does produce it is `ShowColumnValue`, which reads `ui::services().now()`, drops the milliseconds and calls `setSelectedDate` when it gets no column. That only helps a new row. For an existing row the user has to rebuild the present by hand.

I want three picks: now, today and yesterday. Now sets both the date and the time. Today and yesterday set only the day. I include yesterday because records are probably often entered the morning after, and it costs one call once today exists.

`QAction` objects on the picker itself suit this best. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and a right click that the calendar does not handle propagates to its parent, the picker. The same action also carries a shortcut, so the menu entry and the key cannot drift apart. It also lets me stay inside this source file, because no new slot or member has to be declared.

The obvious alternative is a row of buttons under the clock. I decide against it, because buttons take space in every form that has a picker and may add tab stops between the calendar and whatever follows. A menu leaves the layout and the tab order alone. The Menu key opens it from the calendar, and the captions have mnemonics, so it works without a mouse.

The clock is a `QTimeEdit`, and a spin box brings its own editing menu with cut, copy and paste. I leave that menu as it is, which is why a shortcut is worth having. With `Qt::WidgetWithChildrenShortcut` the key works whenever the focus is on the picker or on any widget inside it, the clock included. Ctrl+; is the usual spreadsheet key for the current date. It still has to be checked that no window holding a picker uses the same key, since Qt would then treat it as ambiguous.

The key belongs on the command that picks everything the picker shows of the present. With a clock that is Now. In `DateOnly` mode `setDisplayMode` hides the clock, so a command that sets an invisible time would mislead. Now is hidden there and Ctrl+; moves to Today. `offerCommands` makes both decisions, and it runs at the end of the constructor for the default mode and again in `setDisplayMode`. The key is always on exactly one of the two actions.

For Now I reuse the computation that `ShowColumnValue` already has. It moves into `nowInWholeSeconds`, and both callers pass its result to `setSelectedDate`. Suppose the services' clock says 2026-03-10 14:05:32.418. A new row gets 2026-03-10 14:05:32 under the present lines and still gets that afterwards. For an existing row holding 2026-02-01 09:10:11 there is no equivalent today, whereas Now turns it into 2026-03-10 14:05:32.

Today should behave like a click on today's cell, so it goes through `dayPicked`, the slot the calendar's signals already use. The picker is meant to change only the part the user picks, so 2026-02-01 09:10:11 becomes 2026-03-10 09:10:11 with Today and 2026-03-09 09:10:11 with Yesterday. Going through that slot also means that a picker holding no value treats the command as it treats a click on the day. I do not want a second rule for the time of day in the command.

There is a trap here. `QCalendarWidget` emits `selectionChanged` only when its selected date really changes. The comment beside the `clicked` connection already names the case that matters: while no value is held, the calendar can stand on a day that is not marked as picked. If that day is today, setting the calendar's date emits nothing and the command would do nothing. I therefore set the date under a `QSignalBlocker` and then call `dayPicked` directly, so it runs exactly once whether or not the calendar moves.

A second trap is the visible month. The user may have paged the calendar to another month while the selected day stays where it was. If the value is already on today, assigning the same date does not bring that month back, and the command would seem dead. Each command therefore ends with `showSelectedDate`, which turns the calendar to the month of the selected day even when the value does not change.

Read-only state needs care too. Qt does not deliver a context menu request to a disabled widget, and a shortcut needs an enabled widget as well, so the usual routes are closed while the picker is disabled. A `QAction` has an enabled state of its own, however, and a menu that is already open would still accept a choice. `changeEvent` already reacts to `EnabledChange` to grey the weekends, so I set the actions' state there. An open menu then greys out with the picker, and triggering an action from code does nothing.

Errors should be treated as in the neighbouring connections, where `ui::guarded` stops an exception before it reaches Qt's signal code. `ui::guarded` takes a member function, and these commands are lambdas, so `addCommand` wraps the work in `ui::atHandlerBoundary` instead. A failure while reporting the new value, for example in a slot connected to `DateChanged`, then ends in the same message as a failure after a click.

Callers notice little. `setSelectedDate` and `setDisplayMode` keep their signatures, and a picker that no one right-clicks and that never receives Ctrl+; holds the same values as before. The visible additions are the menu, the key and three `QAction` children named `pickNow`, `pickToday` and `pickYesterday`. The names let `offerCommands` find the first two again and give tests a handle on all three.

A test should install a services double with a fixed time that includes milliseconds. It should trigger `pickNow` and expect whole seconds, then trigger `pickToday` and `pickYesterday` on 2026-02-01 09:10:11 and expect the new day with 09:10:11 kept. It should also trigger `pickToday` on a picker that holds no value while the calendar already stands on today, and expect a valid value. Further cases are a calendar paged to another month, a disabled picker that keeps its value, and `DateOnly`, where `pickNow` is invisible and `pickToday` has the shortcut.

@@ -4,10 +4,12 @@
 #include "platform/db/ValueText.h"
 #include "platform/db/DatabaseColumn.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +18,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace FormBind {
 
 namespace {
@@ -35,6 +40,35 @@
 QDate openingDay(const QString& storedText) {
     const QDate month = QDate::fromString(storedText.left(7), QStringLiteral("yyyy-MM"));
     return month.isValid() ? month : ui::services().now().date();
+}
+
+// The present date and time in whole seconds, as the program writes its dates.
+QDateTime nowInWholeSeconds() {
+    const QDateTime now = ui::services().now();
+    return now.addMSecs(-now.time().msec());
+}
+
+// Adds a command to the picker's context menu. A key given to it works wherever in the picker
+// the focus is, in the clock too; a failure of its work is shown and goes no further.
+void addCommand(QWidget* picker, const QString& name, const QString& caption, std::function<void()> work) {
+    auto* command = new QAction(caption, picker);
+    command->setObjectName(name);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(command, &QAction::triggered, picker,
+                     [work = std::move(work)] { ui::atHandlerBoundary(work); });
+    picker->addAction(command);
+}
+
+// Offers the commands that suit what the picker shows: without a clock there is no time to
+// pick, so Now is hidden. Ctrl+;, the usual key for the current date in spreadsheets, is on the
+// command that picks all the picker shows of the present: Now beside a clock, else Today.
+void offerCommands(const QWidget& picker, bool withClock) {
+    auto* now = picker.findChild<QAction*>(QStringLiteral("pickNow"));
+    auto* today = picker.findChild<QAction*>(QStringLiteral("pickToday"));
+    const QKeySequence presentKey(Qt::CTRL | Qt::Key_Semicolon);
+    now->setVisible(withClock);
+    now->setShortcut(withClock ? presentKey : QKeySequence());
+    today->setShortcut(withClock ? QKeySequence() : presentKey);
 }
 
 }  // namespace
@@ -78,6 +112,29 @@
     connect(calendar_, &QCalendarWidget::clicked, this, ui::guarded(this, &DateTimePicker::dayPicked));
     connect(clock_, &QTimeEdit::timeChanged, this, ui::guarded(this, &DateTimePicker::timePicked));
     clock_->installEventFilter(this);
+
+    // The context menu of the calendar, which leaves its right clicks to the picker; the clock
+    // keeps the editing menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Picks a day counted from today, as a click on it does.
+    const auto pickDay = [this](int daysFromToday) {
+        {
+            // The calendar reports no change when it stands on that day already, as it may while
+            // no value is held: the day is picked below in either case, and only once.
+            const QSignalBlocker quietCalendar(calendar_);
+            calendar_->setSelectedDate(ui::services().now().date().addDays(daysFromToday));
+        }
+        dayPicked();
+        // The user may have turned the calendar to another month meanwhile.
+        calendar_->showSelectedDate();
+    };
+    addCommand(this, QStringLiteral("pickNow"), QStringLiteral("&Now"), [this] {
+        setSelectedDate(nowInWholeSeconds());
+        calendar_->showSelectedDate();
+    });
+    addCommand(this, QStringLiteral("pickToday"), QStringLiteral("&Today"), [pickDay] { pickDay(0); });
+    addCommand(this, QStringLiteral("pickYesterday"), QStringLiteral("&Yesterday"), [pickDay] { pickDay(-1); });
+    offerCommands(*this, displayMode_ == DateAndTime);
 }
 
 bool DateTimePicker::eventFilter(QObject* watched, QEvent* event) {
@@ -127,6 +184,7 @@
 void DateTimePicker::setDisplayMode(DisplayModes mode) {
     displayMode_ = mode;
     clock_->setVisible(mode == DateAndTime);
+    offerCommands(*this, mode == DateAndTime);
 }
 
 void DateTimePicker::Event_Opening() {
@@ -136,7 +194,13 @@
 
 void DateTimePicker::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) useLocaleClock();
-    if (event->type() == QEvent::EnabledChange) greyWeekends(!isEnabled());
+    if (event->type() == QEvent::EnabledChange) {
+        greyWeekends(!isEnabled());
+        // An action is enabled apart from its widget: a menu still open must not change a
+        // picker that has been disabled meanwhile.
+        const auto commands = actions();
+        for (QAction* command : commands) command->setEnabled(isEnabled());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -206,9 +270,8 @@
 
 void DateTimePicker::ShowColumnValue(const DatabaseColumn* value) {
     if (!value) {
-        // A new row's date is now, in whole seconds, as the program writes its dates.
-        const QDateTime now = ui::services().now();
-        setSelectedDate(now.addMSecs(-now.time().msec()));
+        // A new row's date is now.
+        setSelectedDate(nowInWholeSeconds());
         return;
     }
     const QDateTime moment = value->DateTimeValue();
